The tests that drive the analysis window's file dialogs through vexlo-cli ui say too little about exporting and importing the saved builds. They should also cover a longer list with levels, items and extras going out and coming back, and a cancelled or unanswered export or import leaving the list alone. A damaged import file and an export on a full disk should be reported without losing a build, and the failed export should leave no partial file. A cancelled or successful plot save should raise no message. These files are the user's own work, so a regression here would lose it.

The opening comment is the best summary of what these tests promise. It names the list exported and imported, the growth plot saved, a dialog nobody answers, and then a series of failures that concern builds.json itself. The exported file and the imported file are just as much the user's data, yet the comment promises nothing about either of them going wrong. It does not mention a cancelled dialog either.

The risk is easy to see in how SavedBuildsFile is meant to work. Read throws when a file does not have the format, and Write throws when the disk is full. An import has to stop before it changes the user's list, and an export has to stop without leaving half a file that looks like a backup. Both promises are kept partly in the window's code, so testing SavedBuildsFile alone would not protect them. Running the real command does.

I start with the successful path. A useful list holds more than one build, and its builds differ in every field: name, hero, level, slots and extras. SeveralBuilds returns three such builds. The first has hero 15, level 7, item 74 in the first slot and 10 in the fifth extra. The second has hero 40, level 25, items 1 and 73 in the outer slots, and two extras. The third is a bare hero 15. If the export lost the extras or swapped the order, comparing the whole vectors would show it.

I prepare builds.json with SavedBuildsFile::Write and do not build the list through clicks. That way the expected value is known exactly, and the test does not depend on how the window names a new build. The same run exports the list twice, to two paths, with a file: step before each click. Both files must read back as the three builds, which also shows that a second answer reaches a second dialog in the same run. Then builds.json is removed and the second file is imported, and the list must equal the three builds again.

I considered importing into a list that already has builds, since that is what users often do. Whether the program then appends, replaces or renames equal names is a decision I cannot derive from SavedBuildsFile. I therefore import into a missing list, where all of those choices give the same result. The rule for merging still has to be checked before a test states it.

Cancelling comes next. An empty file: step already cancels the plot's dialog, and the present check there is that exit code 0 comes back and no picture exists. The same step should cancel the list's two dialogs. For each of them I expect exit code 0, no message, and a list equal to what was there before. The plot's cancelled run already dumps its state through run, so it can check for an empty messages array too, and the successful plot save gets the same check.

A dialog nobody answers is a different case, because the command itself ends the run. For the two list buttons I expect exit code 2 and an error that names the click step and ends by saying that no file:PATH step came before it. With the import button, for example, the text must contain "vexlo-cli ui: click:导入列表… opened the file dialog ". I leave out the dialog's title, since I do not know the titles of these two dialogs for certain. The list must be unchanged after the run.

For a damaged import I use three texts. One is not JSON at all, and one breaks off after its first build. The third matters most: it is valid JSON with a complete build followed by one that has no level. A reader that handed over builds as it went would add 丁 to the user's list before it met the bad entry. The header says that a missing field makes the file unreadable, so the right result is the list exactly as it was, still three builds.

The same test also compares the damaged file's bytes with what was written. Load renames an unreadable builds.json aside, while Read promises not to touch the file. An import that used Load by mistake would move a file out of the user's own folder, and the byte comparison catches that. I only require that some message appears, because the window's exact wording for a failed import is not something I can state. It probably shows the reason that Read gives, in the same way as for an unreadable builds.json.

For the failed export I reuse the idea of the existing full-disk test. It writes a list of 4000 builds, takes the size of builds.json and limits the child process to that size minus 100. Write produces the same compact format for an export, so the exported file would need the full size and is 100 bytes too large for the limit. The dump still fits, as the comment on the existing test says. The export path has no earlier file, so after the failure nothing at all may stand there, and the 4000 builds must still be in builds.json.

I do not export over an existing file here. That would be a fair case too, but a save dialog may ask for confirmation before it overwrites, and I would have to check how a file: step deals with that. With a fresh path, the promise that a reader never sees a part of the file already gives a clear expectation. As with the damaged import, I check that a message exists and leave its wording open.

Two full-disk tests now need the same 4000 builds, so the loop that makes them moves into ManyBuilds. The existing test gets the same names, from 配装 1 to 配装 4000, and the same BuildOf(n) values as before, so its size and its expectations stay as they are. ManyBuilds also carries the reason for the number: the list has to be larger than the run's dump.

The fixture gains contentOf, which opens a file, expects that to succeed and returns its bytes. The messages function does exactly this for dump.json today, so it calls contentOf and parses the result as before. The damaged import test uses it for the byte comparison. SeveralBuilds and ManyBuilds are plain functions beside kToSavedBuilds, because they need nothing from the fixture.

Every run here goes through the fixture's own run function, so the new tests use the same --dump option and the same user data directory as their neighbours. The loops write the list once before they start, because no pass may change it. A pass that did change it would fail its own comparison, and SCOPED_TRACE names the button or the kind of damage. The opening comment has to grow with the tests, so it now mentions cancelling, the damaged import and the failed export.

@@ -1,6 +1,8 @@
 // The files of the analysis window through vexlo-cli ui, its file dialogs
 // answered by file: steps: the saved builds' list exported and imported, the
-// growth plot saved; a dialog nobody answers ends the run; whatever stands
+// growth plot saved; a dialog cancelled changes nothing, one nobody answers
+// ends the run; a damaged import or an export on a full disk is said so and
+// loses no build of the user's list; whatever stands
 // in builds.json's place (a FIFO, a device, 100 MB, a full disk) ends the
 // run at once with a message and loses no build, as does a save while
 // another copy holds the list; and the run's own dump and pictures on a full
@@ -31,6 +33,20 @@
 const QStringList kToSavedBuilds = {"key:F2", "key:Ctrl+Tab", "key:Ctrl+Tab", "key:Ctrl+Tab",
                                     "key:Ctrl+Tab"};
 
+// A list whose builds differ in every field a file holds.
+std::vector<SavedBuild> SeveralBuilds() {
+    return {{"甲", BuildOf(15, 7, {74, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 10, 0})},
+            {"乙", BuildOf(40, 25, {1, 0, 0, 0, 0, 73}, {0, 5, 0, 0, 10, 0})},
+            {"丙", BuildOf(15)}};
+}
+
+// A list whose file is larger than a run's dump, for the full disks.
+std::vector<SavedBuild> ManyBuilds() {
+    std::vector<SavedBuild> builds;
+    for (int n = 1; n <= 4000; ++n) builds.push_back({"配装 " + std::to_string(n), BuildOf(n)});
+    return builds;
+}
+
 class FileDialogsThroughCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,10 +78,14 @@
     CliRun run(const QStringList& steps, const std::function<void()>& inChild = {}) {
         return runUi(QStringList{"--dump", file("dump.json")} + steps, inChild);
     }
+    static QByteArray contentOf(const QString& path) {
+        QFile content(path);
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly));
+        return content.readAll();
+    }
     QJsonArray messages() const {
-        QFile dump(file("dump.json"));
-        EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(dump.readAll()).object().value("messages").toArray();
+        const QByteArray dump = contentOf(file("dump.json"));
+        return QJsonDocument::fromJson(dump).object().value("messages").toArray();
     }
 
     inline static TemporaryDirectory* s_app = nullptr;
@@ -91,14 +111,53 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Each dialog of a run takes the answer given before it.
+TEST_F(FileDialogsThroughCli, ALongerListGoesOutAndComesBackWithEveryField) {
+    const std::vector<SavedBuild> before = SeveralBuilds();
+    SavedBuildsFile::Write(savedBuilds(), before);
+    const QString first = file("导出一.json");
+    const QString second = file("导出二.json");
+
+    const CliRun exporting =
+        run(kToSavedBuilds + QStringList{"file:" + first, "click:导出列表…", "file:" + second,
+                                         "click:导出列表…"});
+    ASSERT_EQ(exporting.exitCode, 0) << exporting.err;
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(SavedBuildsFile::Read(first), before);
+    EXPECT_EQ(SavedBuildsFile::Read(second), before);
+    EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+
+    ASSERT_TRUE(QFile::remove(savedBuilds()));
+    const CliRun importing = run(kToSavedBuilds + QStringList{"file:" + second, "click:导入列表…"});
+    ASSERT_EQ(importing.exitCode, 0) << importing.err;
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+}
+
+TEST_F(FileDialogsThroughCli, AnExportOrImportCancelledLeavesTheListAndSaysNothing) {
+    const std::vector<SavedBuild> before = SeveralBuilds();
+    SavedBuildsFile::Write(savedBuilds(), before);
+    for (const char* button : {"click:导出列表…", "click:导入列表…"}) {
+        SCOPED_TRACE(button);
+
+        const CliRun cancelled = run(kToSavedBuilds + QStringList{"file:", button});
+
+        ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+    }
+}
+
 TEST_F(FileDialogsThroughCli, ThePlotIsSavedWhereTheDialogSaysOrNotAtAll) {
     const QString png = file("成长.png");
     const CliRun cancelled = run({"key:F2", "file:", "click:保存图像…"});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(QFile::exists(png));
 
     const CliRun saved = run({"key:F2", "file:" + png, "click:保存图像…"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(messages().isEmpty());
     QFile picture(png);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(picture.read(8).startsWith("\x89PNG"));
@@ -111,6 +170,25 @@
         "vexlo-cli ui: click:保存图像… opened the file dialog 保存成长曲线 with no file:PATH step "
         "before it to answer it\n";
     EXPECT_TRUE(unanswered.err.ends_with(line)) << unanswered.err;
+}
+
+TEST_F(FileDialogsThroughCli, AnExportOrImportNobodyAnswersEndsTheRunAndKeepsTheList) {
+    const std::vector<SavedBuild> before = SeveralBuilds();
+    SavedBuildsFile::Write(savedBuilds(), before);
+    for (const char* button : {"click:导出列表…", "click:导入列表…"}) {
+        SCOPED_TRACE(button);
+
+        const CliRun unanswered = run(kToSavedBuilds + QStringList{button, "key:Esc"});
+
+        EXPECT_EQ(unanswered.exitCode, 2);
+        const std::string opened =
+            "vexlo-cli ui: " + std::string(button) + " opened the file dialog ";
+        EXPECT_NE(unanswered.err.find(opened), std::string::npos) << unanswered.err;
+        EXPECT_TRUE(
+            unanswered.err.ends_with(" with no file:PATH step before it to answer it\n"))
+            << unanswered.err;
+        EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+    }
 }
 
 // What stands in builds.json's place is moved aside at once, with the reason.
@@ -135,12 +213,48 @@
     }
 }
 
+// A file that does not read as a list gives none of its builds, not even the
+// whole ones before the damage, and stays where the user has it.
+TEST_F(FileDialogsThroughCli, ADamagedImportIsSaidSoAndChangesNeitherFile) {
+    const std::vector<SavedBuild> before = SeveralBuilds();
+    SavedBuildsFile::Write(savedBuilds(), before);
+    const std::string begun =
+        R"({"format": 1, "builds": [{"name": "丁", "hero": 15, "level": 7, )"
+        R"("slots": [74, 0, 0, 0, 0, 0], "extras": [0, 0, 0, 0, 10, 0]})";
+    const struct {
+        const char* shows;
+        std::string text;
+    } rows[] = {
+        {"not JSON", "配装"},
+        {"cut short after a whole build", begun},
+        {"a build without its level after a whole one",
+         begun + R"(, {"name": "戊", "hero": 40, "slots": [0, 0, 0, 0, 0, 0], )"
+                 R"("extras": [0, 0, 0, 0, 0, 0]}]})"},
+    };
+    const QString damaged = file("损坏.json");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        {
+            QFile writing(damaged);
+            ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
+            writing.write(row.text.c_str());
+        }
+
+        const CliRun importing =
+            run(kToSavedBuilds + QStringList{"file:" + damaged, "click:导入列表…"});
+
+        ASSERT_EQ(importing.exitCode, 0) << importing.err;
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+        EXPECT_EQ(contentOf(damaged).toStdString(), row.text);
+    }
+}
+
 // A file-size limit stands for a full disk: the list of 4 000 builds no
 // longer fits (the run's dump still does), so the save fails, is said so,
 // and the file keeps every build.
 TEST_F(FileDialogsThroughCli, ASaveOnAFullDiskKeepsTheListAndSaysSo) {
-    std::vector<SavedBuild> before;
-    for (int n = 1; n <= 4000; ++n) before.push_back({"配装 " + std::to_string(n), BuildOf(n)});
+    const std::vector<SavedBuild> before = ManyBuilds();
     SavedBuildsFile::Write(savedBuilds(), before);
     const auto size = static_cast<std::int64_t>(QFileInfo(savedBuilds()).size());
 
@@ -151,6 +265,23 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].toObject().value("text").toString().toStdString(),
               "配装列表无法保存\r无法写入 " + savedBuilds().toStdString() + "：File too large");
+    EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
+}
+
+// The same full disk under an export: no part of a file is left that could
+// pass for the user's copy of the list.
+TEST_F(FileDialogsThroughCli, AnExportOnAFullDiskLeavesNoPartOfAFileAndSaysSo) {
+    const std::vector<SavedBuild> before = ManyBuilds();
+    SavedBuildsFile::Write(savedBuilds(), before);
+    const auto size = static_cast<std::int64_t>(QFileInfo(savedBuilds()).size());
+    const QString exported = file("导出.json");
+
+    const CliRun full = run(kToSavedBuilds + QStringList{"file:" + exported, "click:导出列表…"},
+                            [size] { LimitFileSize(size - 100); });
+
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(exported));
     EXPECT_EQ(SavedBuildsFile::Read(savedBuilds()), before);
 }
 
